Reading a CSV record currently copies each line of the input into a fresh string before parsing it, including any blank lines skipped ahead of the record. Since the text is already in memory, the parser should work on it directly and copy only the bytes that end up in fields. It should also stop keeping a second line counter just for unclosed-quote errors. Records, the "EOF" failure and the error messages with their line and column numbers must come out exactly as they do today, including for "\r\n" endings and a stray final "\r".

The reader is handed a `std::string_view` of the whole text, so every byte it needs is already in memory. Even so, `Next` assigns a new `std::string` for each line, and the parser then takes a view of that string through `buf`. An unquoted field is therefore copied twice, first as part of its line and then as an item of `record`. Blank lines in front of the record are turned into strings as well, only to be thrown away.

The copy exists because of line endings. `Next` promises lines that keep their "\n" and in which "\r\n" has become "\n". A view cannot drop a byte from the middle of the text it points at, so a line like `a\r\n` has to become a string before its "\r" can be erased. As long as the newline is part of the line, the copy is unavoidable.

Keeping the newline in the line has a cost on the parser side too. `LengthNL` exists to subtract it again. It decides whether a line is blank, it trims the last unquoted field, and it tells whether anything follows a closing quote. The first and last of these are ways of asking whether the line is empty apart from its ending.

The shared buffer also brings an ordering rule. In the open-quote branch, the item has to be extended before `Next` runs, because `Next` overwrites the string that `line` views. A comment warns about this, and the code does it correctly, but the rule only exists because of `buf`. If `line` views the input itself, moving to the next line cannot invalidate anything already taken from the current one.

The second awkward thing is `pos_line`. It shadows `reader.number()`, and the two differ in one case. When the input ends with a lone "\r" after the last "\n", `Next` drops that byte, returns true with an empty line and counts it. The parser then has to notice the empty line and leave `pos_line` and `col` alone, so that the unclosed-quote error still points at the previous line. The bare-quote error uses `reader.number()` while the unclosed-quote error uses `pos_line`, and a reader of the code has to work out why.

My approach is to have the reader return the line without its ending and report separately, through `newline()`, whether there was one. Then "\r\n" and "\n" both amount to cutting a view short. A trailing "\r" is removed by the same statement whether a "\n" followed it or the input ended there, so the two branches in `Next` collapse into one path. `substr(0, nl)` with `npos` takes the rest of the text, which covers a last line without a newline.

A smaller option would be to keep the newline in the view and copy only when a line ends in "\r\n". That keeps `LengthNL`, the buffer and the ordering rule, and adds a second path for where `line` points. Normalizing the whole text once up front would make views possible as well, but it copies everything, including the text after the record that is meant to be ignored. Separating the ending from the line avoids both.

For the stray "\r", I make `Next` return false when "\r" is all that remains. Outside a quote this changes nothing: a text of just "\r", or of blank lines followed by "\r", currently gives an empty line that is skipped before the reader runs out, so it fails with "EOF" either way. Inside an open quote, the reader now simply has no further line, and `number()` stays on the last real one. That makes `pos_line` redundant, and both kinds of error can use the same counter.

The open-quote branch then has one shape. It appends the rest of the line to the item, and if the line had a newline it pushes "\n" and moves `col` on by one. That extra column matters, because today `col += line.size()` includes the newline. If `Next` then fails, the error is returned on the spot, without another pass that finds an empty `line`. Otherwise `col` goes back to 1 for the new line.

Take the input `"a`, a newline and a lone "\r". At present the opening quote puts `col` at 2, and the remaining "a\n" moves it to 4. `Next` then returns an empty line, `pos_line` stays at 1, and the following pass reports line 1, column 4. With the new code, `col` goes from 2 to 3 for "a" and to 4 for the newline. `Next` returns false, `number()` is still 1, and the error again says line 1, column 4.

Now take `"a\r\nb",c`, with a real line break after `a`. Today the first line is stored as a string without its "\r", and its "a\n" goes into the item. With views, the first line is `"a` and `newline()` is true, so the item receives "a" and then "\n", and the rest is read from the second line. Both versions give the two items "a\nb" and "c". The "\r" never reaches the item in either case.

The shortest inputs deserve a check. A single `"` leaves an empty line with no newline after the opening quote, so `col` stays at 2 and the error is at line 1, column 2, as now. A `"` followed directly by a newline gives column 3 in both versions, because the newline counts for one. A blank line inside quotes is still an ordinary line: it has an empty view but a true `newline()`, so it adds one "\n" to the item and is counted.

Lifetime is the one new thing to be careful about. `line` now points into the caller's text, which has to stay alive during the call. It already has to, since the reader keeps its own view of it in `rest_`. Nothing returned refers to that text afterwards, because the items in `record` are `std::string` values. List flags read their values through this function, and neither its signature nor its results change for them. The comment about a line end or nothing following the closing quote also sits in the comma branch today, so I move it to the branch that really finishes the record.

Tests should pin the positions above all, since they are the easiest thing to shift by one. The useful cases are an unclosed quote with no newline, with "\n", with "\r\n", and with a newline plus a lone "\r", each checked for the full message. I would add a quoted item spanning a blank line, a record after several blank lines ending in "\r\n", and a text of only "\r". Some of these are probably covered already, which has to be checked, and each of them should pass before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Parses the first CSV record of a text into its fields. Blank lines before it are skipped and
- * text after it is ignored. A line reader normalizes line endings and counts lines, while the
- * parser consumes a view of the current line and fetches another only when a quoted field is still
- * open at its end. Failures come back as errors carrying a line and a 1-based byte column.
+ * text after it is ignored. A line reader hands out each line as a view of the text, without its
+ * line ending, and counts lines, while the parser consumes that view and fetches another only when
+ * a quoted field is still open at its end. Failures come back as errors carrying a line and a
+ * 1-based byte column.
  */
 #include "cli/csv_record.h"
 
@@ -14,37 +15,34 @@
 constexpr std::string_view kBareQuote = "bare \" in non-quoted-field";
 constexpr std::string_view kQuote = "extraneous or missing \" in quoted-field";
 
-// Splits |text| into lines the way the record reader sees them: each line keeps its "\n",
-// "\r\n" becomes "\n", and a final "\r" before the end of input is dropped.
+// Splits |text| into lines the way the record reader sees them. Each line is a view of |text|
+// without its "\n" or "\r\n"; newline() tells whether it had one. A final "\r" before the end of
+// input is dropped, and when nothing else is left it makes no line of its own.
 class LineReader {
  public:
   explicit LineReader(std::string_view text) : rest_(text) {}
 
-  // False at the end of input. Otherwise sets |*line| and counts the line.
-  bool Next(std::string* line) {
-    if (rest_.empty()) return false;
+  // False at the end of input, with |*line|, newline() and number() left as they were. Otherwise
+  // sets |*line| and counts the line.
+  bool Next(std::string_view* line) {
+    if (rest_.empty() || rest_ == "\r") return false;
     size_t nl = rest_.find('\n');
-    if (nl == std::string_view::npos) {
-      *line = std::string(rest_);
-      rest_ = {};
-      if (!line->empty() && line->back() == '\r') line->pop_back();
-    } else {
-      *line = std::string(rest_.substr(0, nl + 1));
-      rest_.remove_prefix(nl + 1);
-      size_t n = line->size();
-      if (n >= 2 && (*line)[n - 2] == '\r') line->erase(n - 2, 1);
-    }
+    newline_ = nl != std::string_view::npos;
+    *line = rest_.substr(0, nl);  // npos takes all of it
+    rest_.remove_prefix(newline_ ? nl + 1 : rest_.size());
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
     number_++;
     return true;
   }
   int number() const { return number_; }
+  // Whether the line last read ended in a newline rather than at the end of input.
+  bool newline() const { return newline_; }
 
  private:
   std::string_view rest_;
   int number_ = 0;
+  bool newline_ = false;
 };
-
-size_t LengthNL(std::string_view s) { return !s.empty() && s.back() == '\n' ? 1 : 0; }
 
 base::Error ParseError(int start_line, int line, size_t column, std::string_view what) {
   std::string text;
@@ -58,27 +56,19 @@
 
 base::Result<std::vector<std::string>> ReadCSVRecord(std::string_view text) {
   LineReader reader(text);
-  std::string buf;
-  bool more = false;
-  while ((more = reader.Next(&buf)) && buf.size() == LengthNL(buf)) {
-  }
-  // Empty input and input of only blank lines both end here.
-  if (!more) return base::errorf("EOF");
-  std::string_view line = buf;
+  std::string_view line;
+  do {
+    // Empty input and input of only blank lines both end here.
+    if (!reader.Next(&line)) return base::errorf("EOF");
+  } while (line.empty());
   std::vector<std::string> record;
   const int start_line = reader.number();
-  int pos_line = start_line;
   size_t col = 1;
   for (;;) {
     // An empty rest still counts as a field, so "a," yields "a" and "".
     if (line.empty() || line[0] != '"') {
       size_t comma = line.find(',');
-      std::string_view field = line;
-      if (comma != std::string_view::npos) {
-        field = field.substr(0, comma);
-      } else {
-        field = field.substr(0, field.size() - LengthNL(field));
-      }
+      std::string_view field = line.substr(0, comma);  // the whole rest when there is no comma
       if (size_t q = field.find('"'); q != std::string_view::npos) {
         return ParseError(start_line, reader.number(), col + q, kBareQuote);
       }
@@ -106,35 +96,27 @@
           line.remove_prefix(1);
           col += 1;
           record.push_back(std::move(item));
-          // Only a line end or nothing follows the closing quote, so the record is complete.
           break;
-        } else if (LengthNL(line) == line.size()) {
+        } else if (line.empty()) {
+          // Nothing follows the closing quote on this line, so the record is complete.
           record.push_back(std::move(item));
           return record;
         } else {
           // |col| is already past the quote; step back to point at it, column 3 for `"a"b`.
           return ParseError(start_line, reader.number(), col - 1, kQuote);
         }
-      } else if (!line.empty()) {
-        // Copy before calling Next, which overwrites the |buf| that |line| views. The newline
-        // stays in the item.
+      } else {
+        // The quote is still open at the end of the line. A newline there belongs to the item and
+        // takes up one column.
         item.append(line);
         col += line.size();
-        if (reader.Next(&buf)) {
-          line = buf;
-          // A final lone "\r" is read as an empty line; the position then stays at the end of the
-          // previous line.
-          if (!line.empty()) {
-            pos_line++;
-            col = 1;
-          }
-        } else {
-          // Out of input with the quote open: the next pass finds |line| empty and reports the
-          // error.
-          line = {};
+        if (reader.newline()) {
+          item.push_back('\n');
+          col += 1;
         }
-      } else {
-        return ParseError(start_line, pos_line, col, kQuote);
+        // Out of input: the position stays just past the end of the last line counted.
+        if (!reader.Next(&line)) return ParseError(start_line, reader.number(), col, kQuote);
+        col = 1;
       }
     }
   }
